The find benchmark only measures case-blind searches that match anywhere and run to the last page. It says nothing about the speed of a search that counts the case, of a whole-word search, or of one that stops at the viewer's match limit. I want benchmarks for those three kinds, with a page rate based on the pages really searched.

The figures also have to be trustworthy. Today a search that finds the wrong number of matches still reports a normal time. Each benchmark should report an error when its match count is not the one the document holds.

Every benchmark that goes through countWithIndex builds its TextSearch from the query alone. That leaves FindOptions at its defaults, so the search is case-blind and accepts a match anywhere, and no limit is set. The run also always asks for pages 1 to Pages. The file therefore times one mode of the search with different queries, although TextSearch has a matchCase option, a wholeWords option and a maximum number of matches.

These modes probably cost different amounts. With the case counted, the pattern is not folded. With whole words, each candidate needs its neighbouring characters checked. With a limit, the run ends early. A slowdown in any of them would go unnoticed with the present benchmarks, because none of them uses an option or a limit.

The second gap is that the match count is only reported. The helper puts it in the "matches" counter, and nothing compares it with a known value. If a search skipped half the document, it would simply look twice as fast. This matters more once options are involved: if an option were ignored by mistake, the benchmark named after it would silently measure the default search again.

The smallest way in is to extend countWithIndex, which already holds the page index and the loop. It gets the expected number of matches as a required argument, then the options and the limit as arguments with defaults. The defaults, an empty FindOptions and -1 for no limit, are those of TextSearch itself, so the three existing callers keep the same search and only have to state their count. A separate loop for each mode would repeat the same run and sink code several times.

The limit affects the "pages/s" counter. It is computed from Pages, which is right only while every run reaches the last page. The search hands its sink every page it goes through, including the one where it stops, so I count pages in the sink and use that number for the rate. For a complete run the result is still 10000 pages, and the existing figures keep their meaning.

The query "a" shows why this is needed. It occurs 24 times a page, and TextSearch::MatchLimit is 100000. The first 4166 pages give 99984 matches, and the limit is reached on page 4167. With the limit set and the rate still based on Pages, the counter would claim 10000 pages for a search of 4167, which is about 2.4 times too many. With the pages counted in the sink, it uses 4167.

For the case option I search "Fattura". A case-blind search finds it twice a page, which is 20000 matches, as the existing benchmark for "FATTURA" does. With matchCase on, only the heading matches, because the total has the word in small letters, so 10000 are expected. If the option had no effect, the count would be 20000 and the benchmark would report an error. A second case-counting benchmark searches "Città", because a query with an accented letter needs the records decoded, while a plain ASCII one is searched as bytes.

For whole words I choose "di". It occurs three times a page: inside "Ditta", inside "Verdi" and as a word of its own in the footer. Matching anywhere would give 30000, and whole words gives 10000. A query that only ever stands as a whole word would give the same count with or without the option, so it would not show that the boundary check works. Here two of every three candidates are refused, which also makes the check part of the measured time.

The comparison goes into a small helper, reportMatches, because the searches that start from the file alone have their own loop and need the same check. It sets the "matches" counter as before and calls SkipWithError when the count differs, with both numbers in the message. I prefer that to aborting the program, since one wrong search then still leaves the other benchmarks to run and report. The comparison comes after the loop, so it adds nothing to the measured time.

The check looks at the count of the last iteration, because matches is set back to 0 at the start of each one. That is enough here, since every iteration searches the same file with the same query.

I also add a search from the file alone that stops at the limit. findAll collects its matches in a list, whereas countWithIndex only adds up sizes, so a list of 100000 matches is a different load from a count of 100000. This is also the largest list the viewer collects, which makes it a sensible upper bound to measure. The existing benchmark from the file expects two matches a page.

The expected counts tie the benchmarks to the wording of the generated pages. Someone who changes a heading or a footer could break a count without seeing why, so the comment on the document says that the benchmarks rely on how often their queries occur in it. I write the counts as multiples of Pages, so they follow if the number of pages changes. The exception is the limited search, which expects MatchLimit itself and needs a document long enough to pass it.

No separate test is needed, because the checks run with the benchmarks. What they pin down is 20000 matches for "FATTURA", 10000 for "CITTÀ", "Fattura" with the case counted, "Città" and "di" as a whole word, 0 for "nota di credito", and exactly 100000 for "a" with the limit set. The last one also covers the boundary, because the match past the limit must not reach the sink.

@@ -2,7 +2,10 @@
 // Find speed: the count of the matches of a text over a 10,000-page
 // document of invoice pages (a dozen text records and a few lines each),
 // written in a temporary folder through the spool writer, as the preview's
-// find bar and `qvpreview find` search it.
+// find bar and `qvpreview find` search it: case-blind, with the case counted,
+// as whole words, and up to the most matches the viewer collects. A search
+// that finds another number of matches than the document holds is reported
+// as an error, not as a time.
 #include "spool/Document.h"
 #include "spool/SpoolFormat.h"
 #include "spool/SpoolWriter.h"
@@ -46,7 +49,9 @@
 }
 
 /// The document, written once: per page a heading, an address with an
-/// accented letter, a two-line note, eight rows, a total and a footer.
+/// accented letter, a two-line note, eight rows, a total and a footer. The
+/// benchmarks expect their queries as often as they stand in these texts:
+/// a text changed here may change the counts below.
 const QString &document()
 {
     static const QString path = [] {
@@ -72,43 +77,93 @@
     return path;
 }
 
-/// Counts the matches of \a query over every page with the page index in
-/// hand, as the find bar searches (the window holds the index already).
-void countWithIndex(benchmark::State &state, const QString &query)
+/// Reports the matches a search found, and an error when they are not the
+/// \a expected ones: the speed of a wrong search says nothing.
+void reportMatches(benchmark::State &state, qint64 matches, qint64 expected)
+{
+    state.counters["matches"] = double(matches);
+    if (matches != expected) {
+        const QByteArray message = QStringLiteral("%1 matches, expected %2").arg(matches).arg(expected).toUtf8();
+        state.SkipWithError(message.constData());
+    }
+}
+
+/// Counts the matches of \a query with the page index in hand, as the find
+/// bar searches (the window holds the index already): over every page, or
+/// up to \a limit matches when it is not negative. The page rate counts the
+/// pages searched, the one where the limit stopped the search included.
+void countWithIndex(benchmark::State &state, const QString &query, qint64 expected,
+                    const qv::spool::FindOptions &options = {}, qsizetype limit = -1)
 {
     const QString &path = document();
     const qv::spool::PageIndex index = qv::spool::buildPageIndex(path, QStringLiteral("Bench"));
-    const qv::spool::TextSearch search(query);
+    qv::spool::TextSearch search(query, options);
+    search.setMaxMatches(limit);
     qint64 matches = 0;
+    qint64 pages = 0;
     for (auto _ : state) {
         matches = 0;
+        pages = 0;
         search.run(path, index, 1, Pages, [&](int32_t, const QList<qv::spool::TextMatch> &m) {
             matches += m.size();
+            ++pages;
             return true;
         });
     }
-    state.counters["matches"] = double(matches);
-    state.counters["pages/s"] = benchmark::Counter(double(Pages), benchmark::Counter::kIsIterationInvariantRate);
+    reportMatches(state, matches, expected);
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Two matches a page, plain ASCII: searched as bytes.
 void BM_FindCount10000Pages(benchmark::State &state)
 {
-    countWithIndex(state, QStringLiteral("FATTURA"));
+    countWithIndex(state, QStringLiteral("FATTURA"), 2 * Pages);
 }
 BENCHMARK(BM_FindCount10000Pages)->Unit(benchmark::kMillisecond);
 
 // A query with an accented letter: every record is decoded and folded.
 void BM_FindCount10000PagesAccented(benchmark::State &state)
 {
-    countWithIndex(state, QStringLiteral("CITTÀ"));
+    countWithIndex(state, QStringLiteral("CITTÀ"), Pages);
 }
 BENCHMARK(BM_FindCount10000PagesAccented)->Unit(benchmark::kMillisecond);
+
+// The case counted, plain ASCII: one match a page, in the heading (the
+// total has the word in small letters).
+void BM_FindMatchCase10000Pages(benchmark::State &state)
+{
+    countWithIndex(state, QStringLiteral("Fattura"), Pages, {.matchCase = true});
+}
+BENCHMARK(BM_FindMatchCase10000Pages)->Unit(benchmark::kMillisecond);
+
+// The case counted, with an accented letter: decoded, nothing to fold.
+void BM_FindMatchCase10000PagesAccented(benchmark::State &state)
+{
+    countWithIndex(state, QStringLiteral("Città"), Pages, {.matchCase = true});
+}
+BENCHMARK(BM_FindMatchCase10000PagesAccented)->Unit(benchmark::kMillisecond);
+
+// Whole words: of three places a page ("Ditta", "Verdi" and the footer's
+// "di") only the footer's is a word of its own.
+void BM_FindWholeWords10000Pages(benchmark::State &state)
+{
+    countWithIndex(state, QStringLiteral("di"), Pages, {.wholeWords = true});
+}
+BENCHMARK(BM_FindWholeWords10000Pages)->Unit(benchmark::kMillisecond);
+
+// One letter, 24 times a page: the viewer's limit stops the search before
+// the document's end.
+void BM_FindCountUpToTheLimit(benchmark::State &state)
+{
+    constexpr qsizetype Limit = qv::spool::TextSearch::MatchLimit;
+    countWithIndex(state, QStringLiteral("a"), Limit, {}, Limit);
+}
+BENCHMARK(BM_FindCountUpToTheLimit)->Unit(benchmark::kMillisecond);
 
 // Nothing to find: the whole file read for nothing.
 void BM_FindNothing10000Pages(benchmark::State &state)
 {
-    countWithIndex(state, QStringLiteral("nota di credito"));
+    countWithIndex(state, QStringLiteral("nota di credito"), 0);
 }
 BENCHMARK(BM_FindNothing10000Pages)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +176,22 @@
     qsizetype matches = 0;
     for (auto _ : state)
         matches = search.findAll(qv::spool::Document::onFile(path)).size();
-    state.counters["matches"] = double(matches);
+    reportMatches(state, matches, 2 * Pages);
 }
 BENCHMARK(BM_FindAllFromTheFile)->Unit(benchmark::kMillisecond);
+
+// The same with the longest list of matches the viewer collects.
+void BM_FindAllUpToTheLimitFromTheFile(benchmark::State &state)
+{
+    const QString &path = document();
+    qv::spool::TextSearch search(QStringLiteral("a"));
+    search.setMaxMatches(qv::spool::TextSearch::MatchLimit);
+    qsizetype matches = 0;
+    for (auto _ : state)
+        matches = search.findAll(qv::spool::Document::onFile(path)).size();
+    reportMatches(state, matches, qv::spool::TextSearch::MatchLimit);
+}
+BENCHMARK(BM_FindAllUpToTheLimitFromTheFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
